When the user presses a button on another program's window or the bare desktop and drags onto one of our surfaces, the headless display sends us the moves and a release whose press we never got. A real server would not. Until all buttons are up, such moves should name no surface, and further presses and releases should not reach us, unless the program has explicitly grabbed the pointer.

Route models the implicit grab of a display server with pressGrab_: the first button pressed while none is held ties the pointer to the surface under it until no button is held. That assignment is guarded by hit.surface, so it only happens when the press lands on one of ours. A press on another program's window or on the desktop leaves pressGrab_ at kNoSurface, and the display then forgets that the drag belongs to somebody else.

Take surface 1 beside a foreign window. The user moves over the foreign window, presses Left, moves over surface 1 and releases. Today the press leaves pressGrab_ at 0, so the move falls through to TopAt and reports surface 1. On the release, pressed is 0 as well, so the code looks at the hit and delivers a ButtonUp to surface 1, which never saw a ButtonDown. With the new behaviour the press sets pressGrab_ to kForeign, the move arrives with surface 0, and the release clears the grab and returns false. The next move over surface 1 reports surface 1 again.

I use kForeign as the grab's value because display.h already reserves it for a window of another program, and no real surface has that id. Dropping only releases that have no matching press would be narrower, but our surfaces would still see hover moves during a foreign drag, and a second button pressed over them would still arrive. Remembering which foreign window was pressed would need more state, and nothing here depends on it: all that matters is that the press is not ours. The desktop can therefore share the same value.

The value must never leak out as an event's surface. For moves I translate it to kNoSurface, which Event documents as "none of ours"; the move is still delivered, so the program can keep following the pointer. For buttons I return false before out.surface is assigned. An explicit grab_ keeps its priority in both places, so a program that grabs the pointer still gets everything. The grab's lifetime needs no new rule: if Left and Right are both held, releasing one leaves pressGrab_ set, and releasing the last one clears it, while pressed still holds the old value, so that final release is dropped too. A press on one of our own surfaces sets the same grab as before.

A test should pin down the drag from a foreign window and from the desktop, a second button pressed over our surface during that drag, and a normal click on our surface once everything is released. It should also check that grab_ still receives the moves and the release. One consequence is worth checking in the existing tests: a script that presses on another window and never releases now keeps later clicks away from our surfaces. Click releases what it presses, so it is unaffected. The code that hands the foreground over on the first foreign press probably follows this block, and it can stay as it is.

@@ -77,7 +77,14 @@
   switch (raw.type) {
     case Event::Type::PointerMove:
       // An explicit grab wins over the press grab, which wins over the top window at the point.
-      out.surface = grab_ ? grab_ : pressGrab_ ? pressGrab_ : TopAt(raw.point).surface;
+      // While another program or the desktop holds the press, the move belongs to none of ours,
+      // even over one of our surfaces.
+      if (grab_)
+        out.surface = grab_;
+      else if (pressGrab_)
+        out.surface = pressGrab_ == kForeign ? kNoSurface : pressGrab_;
+      else
+        out.surface = TopAt(raw.point).surface;
       return true;
     case Event::Type::ButtonDown:
     case Event::Type::ButtonUp: {
@@ -86,15 +93,23 @@
       held = raw.type == Event::Type::ButtonDown;
       const SurfaceId pressed = pressGrab_;
       // The press grab ends once no button is held, but pressed keeps its value, so this release
-      // still reaches the surface that was pressed on.
+      // still goes to whoever was pressed on.
       if (!(buttons_[0] || buttons_[1] || buttons_[2])) pressGrab_ = kNoSurface;
-      if (grab_ || pressed) {
-        out.surface = grab_ ? grab_ : pressed;
+      if (grab_) {
+        out.surface = grab_;
+        return true;
+      }
+      // Another program or the desktop holds the press, so our program hears nothing of this
+      // button, wherever the pointer is by now.
+      if (pressed == kForeign) return false;
+      if (pressed) {
+        out.surface = pressed;
         return true;
       }
       const StackEntry hit = TopAt(raw.point);
-      // Only the first button pressed while none is held sets a press grab.
-      if (hit.surface && held && !anyBefore) pressGrab_ = hit.surface;
+      // Only the first button pressed while none is held sets a press grab. kForeign stands for
+      // a press that is not ours, on another program's window or on the desktop.
+      if (held && !anyBefore) pressGrab_ = hit.surface ? hit.surface : kForeign;
       if (hit.surface) {
         out.surface = hit.surface;
         return true;
